The interpolator tool states the size of its icon twice: in the XPM header string and again as 24, 24 in the tool's row. Only a comment asks that these two, the number of strings and the pixel row lengths stay in step. If someone reworks the picture and misses one of them, the program still builds, and the tool ends up with a skewed icon or a picture that ends too early. The icon size should be stated once, and a picture whose string count or row lengths contradict its header should not build. Today's icon must stay as it is.

The picture is a plain array of strings. Its first string, "24 24 4 1", announces 24 columns, 24 rows, 4 colours and 1 character per pixel, and the tool's row then passes 24, 24 next to interpolator_xpm. The compiler sees no relation between these facts, because the header is text and the two integers are literals. The comments carry the whole rule: one asks for the header, the colour strings and the row lengths to stay in step, and the other says that the literals and the header change together. The picture is consistent today, so the weakness lies in how it is stated, not in what it draws.

An XPM array carries no length of its own, so whatever reads it has to trust the header. Suppose a pixel row is lost while the header keeps 24 rows. The array then holds 28 strings, and a reader that follows the header asks for the string at index 28, one past the last valid index. The present lines compile without complaint in that state. Suppose instead that the header becomes "32 24 4 1" and nothing else changes. The tool's row still says 24 columns, the header says 32 and each pixel row holds 24 characters, and that compiles too.

I take the header string as the single source, since the XPM form needs it anyway. A small constexpr function, xpm_number, picks a number out of it by position: it counts blanks down to the wanted number and accumulates that number's digits. For "24 24 4 1" it gives 24 at positions 0 and 1, 4 at position 2 and 1 at position 3. The icon in the tool's row takes xpm_width and xpm_height from there, so it receives the same 24 and 24 as before, and a later change of size reaches it without a second correction.

Two static_assert checks cover the rest. The first compares the number of strings with one header, the announced colours and the announced rows, which is 1 + 4 + 24 = 29 for the present picture. The second requires one character per pixel and measures every pixel row against xpm_width. With the lost row, the first check compares 28 with 29 and the build stops. With the header "32 24 4 1", the string count still fits, but xpm_rows_fit meets a row of 24 characters where it wants 32, and the second check stops the build.

Naming the size with two constants and using them in the tool's row would be shorter, but the header string would still repeat both numbers unchecked. Testing the picture while the tool is registered would also work, but the mistake would then surface in a user's session, probably as a missing tool, although everything needed to find it is known when the file is compiled. The check therefore belongs in the build.

For the compiler to read the strings, the array has to be constexpr; an array that is merely const cannot be used that way. With the alias XpmLine for const char *, the element type stays a constant pointer to constant characters, so the array still converts to the pointer that s3ctool::Icon takes. The alias also keeps the opening brace in its column, so the picture's strings stay aligned and untouched. The loops need C++14, which the tool row already relies on, because it brace-initializes a struct that has default member values. The comments that leave these rules to the reader have to change as well, since the build now enforces them.

Nothing changes at run time: the tool gets the same picture at the same size, and the remaining fields of its row keep their values and order. The build itself is the test of the present picture. To confirm that the checks work, I would shorten one pixel row by a character, drop one row, and change the header's width, each on its own, and expect compilation to fail each time. A runtime test could pin the class icon at 24 by 24, but the checks do not depend on it.

@@ -5,12 +5,28 @@
 
 namespace {
 
+// One string of a picture in XPM form.
+using XpmLine = const char *;
+
+// Number `n` of an XPM header: 0 the columns, 1 the rows, 2 the colours, 3 the characters a pixel.
+constexpr int xpm_number(XpmLine header, int n)
+{
+    int value = 0;
+    for (; *header && n >= 0; header++) {
+        if (*header == ' ')
+            n--;
+        else if (n == 0)
+            value = value * 10 + (*header - '0');
+    }
+    return value;
+}
+
 // Describes the interpolator's tool as one static row and registers it with the s3ctool scheme;
 // the row ties the icon and the texts to the interactor class and to the function that registers
 // that class. The picture is in XPM form: the first string gives 24 columns, 24 rows, 4 colours
-// and 1 character per pixel, then come 4 colour strings and 24 pixel rows, 29 strings in all. An
-// edit must keep the header, the colour strings and the row lengths in step.
-const char *const interpolator_xpm[] = {"24 24 4 1",
+// and 1 character per pixel, then come 4 colour strings and 24 pixel rows, 29 strings in all. The
+// checks below stop the build when the string count or a row length does not match the header.
+constexpr XpmLine interpolator_xpm[] = {"24 24 4 1",
                                         ". c None",
                                         "# c #000000",
                                         "o c #606060",
@@ -40,15 +56,36 @@
                                         "..####################..",
                                         "........................"};
 
-// The 24, 24 after the picture repeats the size in the XPM header, so both change together. The
-// class id and the register function of the interactor must belong to the same class. The
+// The icon's size and the place of the first pixel row, as the picture's header gives them.
+constexpr int xpm_width = xpm_number(interpolator_xpm[0], 0);
+constexpr int xpm_height = xpm_number(interpolator_xpm[0], 1);
+constexpr int xpm_first_row = 1 + xpm_number(interpolator_xpm[0], 2);
+
+constexpr bool xpm_rows_fit()
+{
+    for (int row = 0; row < xpm_height; row++) {
+        int width = 0;
+        while (interpolator_xpm[xpm_first_row + row][width])
+            width++;
+        if (width != xpm_width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(interpolator_xpm) / sizeof(interpolator_xpm[0]) == xpm_first_row + xpm_height,
+              "the picture's string count does not match its header");
+static_assert(xpm_number(interpolator_xpm[0], 3) == 1 && xpm_rows_fit(),
+              "a pixel row's length does not match the picture's header");
+
+// The class id and the register function of the interactor must belong to the same class. The
 // initializer is positional.
 s3ctool::Tool tool = {NqCLID_INTERPOLATORTOOL,
                       "nqinterpolatortool",
                       "nqinterpolator",
                       NqCLID_IAINTERPOLATOR,
                       NqRegisterIaInterpolatorClass,
-                      {"nqinterpolator1/interpolator", interpolator_xpm, 24, 24},
+                      {"nqinterpolator1/interpolator", interpolator_xpm, xpm_width, xpm_height},
                       "models/geometrics/primitives/interpolatorobject",
                       {"Interpolator", "Interpolator",
                        "Select one or more objects for interpolation and apply the tool.", "Create Interpolator",
